Bullet bodies are put at their object's pose in two places in the physics world, once when a body is made and once when it follows or is teleported to its object. Each place spells out the centre-of-mass offset and both Bullet transforms for itself. Zeroing a body's linear and angular velocity is likewise written out twice. If one copy changes and the other does not, a new body and a teleported one would disagree about where they are. State each of these operations once, with poses, velocities and the rest of the behaviour exactly as they are today.

The game's objects and Bullet describe the same body by two different points. An object's position is its own origin, while the Bullet transform sits at the centre of mass, so each move from object to body has to add `centerOfMass` turned by the object's rotation. The present code does this twice: in the `fresh` branch, from `o->position()` and `o->rotation()`, and in the branch taken when the body is kinematic, moved or marked by `teleport_`, from the locals `p` and `q`. Both then pass the result to `setWorldTransform` and `setInterpolationWorldTransform`.

Nothing is wrong with either result now. The weakness is that the offset rule and the need to set both transforms are knowledge kept in two copies. If someone changed how the offset is worked out for teleports only, a body would start in one place and jump to another the first time its object was moved by hand. If one copy lost the interpolation transform, Bullet would keep an old pose beside the new one. Both mistakes would compile and be hard to trace.

Stopping a body is a smaller case of the same thing. The pair of zero velocity calls appears after the collision flags are switched and again when a non-kinematic body is teleported. The two calls belong together, because a body with only its linear velocity cleared would go on spinning, and a name says that more plainly than two calls with zero vectors.

I put two small functions among the helpers at the top, next to `samePose`. `placeBody` takes the Bullet body, a position, a rotation and the centre of mass, and `stopBody` takes just the Bullet body. A single function working on the whole body entry looks tempting, since it could also store `writtenPos`, `writtenRot` and the interpolation poses. But the teleport branch resets `prevPos_` and `currPos_` only when the object moved or `teleport_` is set, not for every kinematic body, so such a function would need a flag or would blur that condition. Passing plain values also keeps the helper away from the private members of `Rigidbody`.

In the `fresh` branch I take `writtenPos` and `writtenRot` from the object first and pass them to `placeBody`. Today the object is asked for its rotation three times and its position twice there, with nothing in between that moves it, so the recorded pose and the placed pose are the same values. After the change that equality is plain to see, because one is computed from the other. The assignments to the velocities stay as they are, with their choice between zero and the stored values.

Take an object at (10, 0, 5) with no rotation and a centre of mass at (0, -0.5, 0). Both branches give a Bullet origin of (10, -0.5, 5) today, and `placeBody` gives the same. With a quarter turn about the vertical axis that carries +Z to +X, and a centre of mass at (0, 0, 1), the origin is (11, 0, 5) before and after, up to rounding. The arithmetic is the same expression in the same order, so I expect no drift in a simulation that should be deterministic.

The order of calls matters in a few spots, and I keep it. When the kinematic flag changes, the stop still comes just before the body goes back in with `addRigidBody`. In the teleport branch, a kinematic body is still placed but not stopped by this code. Whether a new body's stored velocity survives the later stop is a separate question that still has to be checked; the sequence is unchanged, so the answer is too.

No caller has to change, since both helpers are local to this source file. A useful test would give a body an off-centre `centerOfMass` and a rotated object, then compare the Bullet origin just after creation with the origin after the object has been moved by hand to a new pose and stepped with gravity off. Both should match the object's position plus the rotated offset within a small tolerance, and the teleported body should have zero linear and angular velocity.

@@ -42,6 +42,22 @@
   return std::bit_cast<std::uint32_t>(a.w) == std::bit_cast<std::uint32_t>(b.w) && sameBits(Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z));
 }
 bool samePose(const Vec3& a, const Quat& qa, const Vec3& b, const Quat& qb) { return sameBits(a, b) && sameBits(qa, qb); }
+
+// Puts a Bullet body at its object's pose. The object's position is that of its origin,
+// Bullet's that of the centre of mass (centerOfMass is local to the object).
+void placeBody(btRigidBody& b, const Vec3& pos, const Quat& rot, const Vec3& centerOfMass) {
+  btTransform t;
+  t.setRotation(bt(rot));
+  t.setOrigin(bt(pos + rot * centerOfMass));
+  b.setWorldTransform(t);
+  b.setInterpolationWorldTransform(t);
+}
+
+// Clears a Bullet body's motion.
+void stopBody(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+}
 
 // World scale of an object (lengths of its matrix columns).
 Vec3 worldScale(const GameObject& o) {
@@ -531,15 +547,11 @@
   btRigidBody& b = *e.body;
   if (fresh) {
     GameObject* o = rb.gameObject();
-    btTransform t;
-    t.setRotation(bt(o->rotation()));
-    t.setOrigin(bt(o->position() + o->rotation() * rb.centerOfMass));
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
+    e.writtenPos = o->position();
+    e.writtenRot = o->rotation();
+    placeBody(b, e.writtenPos, e.writtenRot, rb.centerOfMass);
     b.setLinearVelocity(rb.isKinematic ? btVector3(0, 0, 0) : bt(rb.velocity_));
     b.setAngularVelocity(rb.isKinematic ? btVector3(0, 0, 0) : bt(rb.angularVelocity_));
-    e.writtenPos = o->position();
-    e.writtenRot = o->rotation();
     rb.prevPos_ = rb.currPos_ = e.writtenPos;
     rb.prevRot_ = rb.currRot_ = e.writtenRot;
     rb.havePose_ = true;
@@ -557,8 +569,7 @@
       b.forceActivationState(ACTIVE_TAG);
       b.setDeactivationTime(0.f);
     }
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
+    stopBody(b);
     world->addRigidBody(&b);
   }
   b.setDamping(std::clamp(rb.drag, 0.f, 1.f), std::clamp(rb.angularDrag, 0.f, 1.f));
@@ -662,14 +673,9 @@
   const Quat q = o->rotation();
   const bool moved = !samePose(p, q, e.writtenPos, e.writtenRot);
   if (rb.isKinematic || moved || rb.teleport_) {
-    btTransform t;
-    t.setRotation(bt(q));
-    t.setOrigin(bt(p + q * rb.centerOfMass));
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
+    placeBody(b, p, q, rb.centerOfMass);
     if (!rb.isKinematic) {
-      b.setLinearVelocity(btVector3(0, 0, 0));
-      b.setAngularVelocity(btVector3(0, 0, 0));
+      stopBody(b);
       b.activate(true);
       if (e.vehicle) e.vehicle->resetSuspension();
     }
